Two kinds of plan get past the checks in `executeInteractiveRebase` and leave the repository worse off. If the first commit that is not dropped is marked squash or fixup, git has nothing to fold it into and stops with a rebase half started. If an earlier rebase is still paused, git refuses the new one, but the paused rebase then gets the new plan's messages in place of its own. Refuse both plans with a clear `GitCLIError` before any rebase is started, so that the branch and any paused rebase stay as they were.

`executeInteractiveRebase` checks that rewords and squashes have a message and then looks for merge commits, but it never asks whether the order of the actions makes sense. Git requires a `squash` or `fixup` line to have a commit before it in the todo list. A `drop` line does not count, because it leaves no commit to fold into. Git only discovers this when it reads the list back from the sequence editor. By then it has created its `rebase-merge` state, and it moves HEAD onto the base before giving up with advice to edit the todo list.

The `catch` block makes that failure worse. It finds a `rebase-merge` directory, takes it for a rebase that stopped and waits for continue, and notes the message folder for it. The user is left in a rebase that cannot usefully continue, because the todo list itself is invalid. The application probably offers no way to edit that list, so aborting is the only way out. All of this can be known from `entries` alone.

The second problem comes from the same test in the `catch` block. `rebase-merge` existing after a failure is taken to mean that this run created it. If a rebase was already paused, git refuses to start another and exits with an error, yet the directory is there because of the earlier rebase. `rememberForPausedRebase` is then called with the new folder. The note belongs to git's rebase state, so it now most likely points at the new plan's messages, and continuing the old rebase would hand out the wrong ones.

Take a plan of `squash` for commit A with the message "Combined" and `pick` for commit B. Under the present lines the message is not blank, so the `any_of` check passes and git is started on a list whose first line is a squash. Under the new lines the first entry that is not a drop is A, `foldsIntoEarlierCommit` is true for it, and an `invalidArgument` error naming A's short id is thrown. With `drop` A, `fixup` B, `pick` C, the search skips A, lands on B and refuses in the same way. With `pick` A, `squash` B, it lands on A, which is a pick, and the plan goes on as today.

It is enough to look at the first entry that is not dropped. Once one commit has been picked or reworded, every later squash or fixup has something to fold into, even with drops in between. A plan that drops everything has no such entry, so `find_if` returns the end iterator and the plan must still be accepted, since dropping every commit is a legitimate request that the tests already exercise. That is why the comparison with `entries.end()` comes before the dereference.

For the paused rebase I considered changing only the `catch` block, for example by leaving an existing note alone when `pausedRebaseFolder` finds one. That does not cover a rebase started on the command line, which has no note, so the new folder would still be attached to somebody else's rebase. Asking before anything starts is simpler and covers both. It also restores the assumption in the `catch` block: since no paused rebase existed beforehand, a `rebase-merge` directory found after a failure is this run's own. Another process could still start a rebase between the check and git's launch, but that window is short and I accept it.

The git directory is now needed in three places: the new check, the editor environment and the `catch` block. I resolve it once, ahead of the merge check, and reuse the value. This has a side benefit. Today `resolveGitDirURL` is called inside the handler, and if that call threw, its exception would replace the one being handled. The directory test itself goes into `hasPausedRebase`, so the check before the run and the one after it ask the same question. I look only at `rebase-merge`, as the handler does now, because that is the state a misplaced note would damage.

Both refusals use `GitCLIError::invalidArgument`, like the neighbouring checks, so a caller that handles those errors handles these too. The blank-message check stays first, so a leading squash without a message keeps its present text. A user who plans during a paused rebase is now told about that rebase before the merge check runs, which is the more useful answer.

Tests should cover a plan that starts with a squash, one that starts with a fixup, and one with a drop followed by a fixup. Each should throw, leave HEAD where it was and leave no `rebase-merge` directory. Another test should pause a rebase on a conflict with a reworded commit still to come, try a second plan loaded from the current HEAD, and check that `pausedRebaseFolder` still returns the first folder. A plan of only drops and a plan of a pick followed by a squash should keep working.

@@ -13,6 +13,16 @@
 
 bool needsMessage(const InteractiveRebaseEntry& entry) {
     return entry.action == InteractiveRebaseAction::reword || entry.action == InteractiveRebaseAction::squash;
+}
+
+// A squash or fixup row folds its commit into the one the rows above it kept.
+bool foldsIntoEarlierCommit(const InteractiveRebaseEntry& entry) {
+    return entry.action == InteractiveRebaseAction::squash || entry.action == InteractiveRebaseAction::fixup;
+}
+
+// Whether `gitDirectory` holds the state of a rebase that stopped and was neither completed nor aborted.
+bool hasPausedRebase(const QString& gitDirectory) {
+    return QFileInfo(QDir(gitDirectory).filePath(QStringLiteral("rebase-merge"))).isDir();
 }
 
 }  // namespace
@@ -47,6 +57,20 @@
     if (std::any_of(entries.begin(), entries.end(),
                     [](const auto& entry) { return needsMessage(entry) && entry.customMessage.trimmed().isEmpty(); }))
         throw GitCLIError::invalidArgument(QStringLiteral("A reworded or squashed commit needs a message."));
+    // Git reads the todo list only once the rebase has begun: a squash or fixup with no kept commit above it
+    // (a dropped one is not kept) would leave the repository in a rebase that cannot continue.
+    const auto firstKept = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.action != InteractiveRebaseAction::drop;
+    });
+    if (firstKept != entries.end() && foldsIntoEarlierCommit(*firstKept))
+        throw GitCLIError::invalidArgument(
+            QStringLiteral("Commit %1 cannot be squashed or fixed up, as the plan keeps no commit before it.")
+                .arg(shortCommitID(firstKept->sha)));
+    // Git would refuse a second rebase, and the paused one must keep the messages noted for it.
+    const QString gitDirectory = resolveGitDirURL();
+    if (hasPausedRebase(gitDirectory))
+        throw GitCLIError::invalidArgument(
+            QStringLiteral("A rebase is already in progress. Continue or abort it before starting another."));
     // The todo list replays commits one by one: a merge in the range would come back flattened.
     const GitCLIResult merges =
         git({"rev-list", "--min-parents=2", "--end-of-options", baseSHA + QStringLiteral("..HEAD")});
@@ -72,13 +96,14 @@
         InteractiveRebaseFolder::write(folder, InteractiveRebaseFolder::todoList(entries),
                                        InteractiveRebaseFolder::plannedMessages(entries));
         GitRunOptions options;
-        options.extraEnvironment = InteractiveRebaseFolder::editorEnvironment(folder, resolveGitDirURL(), /*withSequenceEditor*/ true);
+        options.extraEnvironment =
+            InteractiveRebaseFolder::editorEnvironment(folder, gitDirectory, /*withSequenceEditor*/ true);
         git(InteractiveRebaseFolder::messageCleanupOptions(folder) + QStringList{"rebase", "-i", "--end-of-options", baseSHA},
             options);
     } catch (...) {
-        // A rebase that stopped waits for continue, which still needs the messages not yet handed out.
-        const QString gitDirectory = resolveGitDirURL();
-        if (QFileInfo(QDir(gitDirectory).filePath(QStringLiteral("rebase-merge"))).isDir())
+        // A rebase that stopped waits for continue, which still needs the messages not yet handed out. None
+        // was paused before this run, so one found now is its own.
+        if (hasPausedRebase(gitDirectory))
             InteractiveRebaseFolder::rememberForPausedRebase(gitDirectory, folder);
         else
             InteractiveRebaseFolder::remove(folder);
